Clockwise (negative) angles in CoordinateRecord are reduced to the wrong turn: -90 misses the exact quarter-turn handling that 270 gets, and -142.97 is taken for a quarter turn. Negative angles should resolve like their counterclockwise equivalents, so that plots rotated clockwise come out true.

SetupTransforms turns coord.angle into hundredths of a degree and reduces them to one turn, and the switch on turn then picks out the quarter turns, which the comment promises to be exact. That works for positive angles, but the header only says that the angle is in degrees, counterclockwise, so a negative value is the natural way to ask for a clockwise rotation. Two things go wrong there. Adding 0.001 before truncation moves a negative product towards zero and loses a hundredth. The cast to uint32_t then wraps at 2^32, which is not a multiple of 36000, so the remainder is shifted by 23296.

For -90 the present lines compute -8999.999, truncate it to -8999 and end with a turn of 14297. That is no quarter turn, so the record probably gets cosine and sine values with rounding noise, plus kTransformFreeRotation. Worse, -142.97 truncates to -14296 and ends at exactly 9000, so it is treated as a counterclockwise quarter turn. With the reduction done on the magnitude, -90 gives 9000, counted back from 36000 to 27000, the same turn as 270. The angle -142.97 gives 14297 and then 21703, which is correctly not a quarter turn.

I could keep the signed value and correct a negative remainder, but the 0.001 would then need its own sign as well. Working on std::fabs(angle) keeps the existing rounding and cast as they are, so non-negative angles get the same turn as today. It also treats both directions alike. The reduction goes into a small helper beside the other local ones, and the 450-degree comment moves with it.

A negative multiple of 360 must give 0 and not 36000, hence the check for a zero turn. One small shift follows: -0.01 reduces to 0 today and becomes 35999, which matches 0.01 not being reduced to 0 either. Tests should compare the records for -90, -180, -270 and -360 with those for 270, 180, 90 and 0, flags included, and check that -142.97 is a free rotation.

@@ -15,6 +15,18 @@
 namespace penwork {
 
 namespace {
+
+// The angle within one counterclockwise turn, in whole hundredths of a degree from 0 to 35999. A
+// clockwise (negative) angle is reduced by its magnitude and counted back from the full turn, so
+// -90 degrees gives 27000 just as 270 does.
+uint32_t ReduceToTurn(double angle) {
+    constexpr uint32_t kTurn = 36000;
+    // 450 degrees gives 45000 and reduces to 9000, an exact quarter turn. The 0.001 added before
+    // truncation keeps a product just below a whole number from losing a hundredth.
+    const int64_t hundredths = static_cast<int64_t>(std::fabs(angle) * 100 + 0.001);
+    const uint32_t turn = static_cast<uint32_t>(hundredths) % kTurn;
+    return angle < 0 && turn != 0 ? kTurn - turn : turn;
+}
 
 // The inverse of m by its determinant; the undivided adjugate when the map is singular by a zero
 // size factor.
@@ -61,11 +73,8 @@
     const double X = kFinePerMm * machine.x;
     const double Y = kFinePerMm * machine.y;
 
-    // Rotation: exact for the quarter turns.
-    int64_t hundredths = static_cast<int64_t>(coord.angle * 100 + 0.001);
-    // 450 degrees gives 45000 and reduces to 9000, an exact quarter turn. The 0.001 added before
-    // truncation keeps a product just below a whole number from losing a hundredth.
-    uint32_t turn = static_cast<uint32_t>(hundredths) % 36000;
+    // Rotation: exact for the quarter turns in either direction.
+    const uint32_t turn = ReduceToTurn(coord.angle);
     double c, s;
     uint16_t flags = 0;
     switch (turn) {
